`kova-cli print` treats an empty value for `--format`, `--page`, `--theme` or `--sort` as if the option had not been given. A script whose variable is unset, as in `--page "$PAPER"`, therefore gets a document with default settings and no warning. An empty value for any of these four options should be refused like any other wrong word, with the same message. Leaving the option out must still work.

`ReadChoice` reads each of the four word options with `a.Option(name)` and checks the word only if the string is not empty. `Option` takes a fallback that defaults to an empty string, so an option that is absent and an option given with an empty value look the same here. The condition `!page.empty() && page != "a4" && page != "letter"` is meant to let the absent case through, but it lets the explicit empty value through as well. `--format`, `--theme` and `--sort` repeat the same condition and have the same gap.

With `--page ""`, the present check passes. `page.empty()` then selects `MN_LocalePaper()` for the PDF, and `rtfPaper` becomes `kRtfPaperA4`. The user named the option, got whatever paper the defaults give, and was told nothing. With the change, the same input stops with `kova-cli: print: --page takes a4 or letter, not ''`. By contrast, `--page legal` is refused today with `not 'legal'`, and it keeps exactly that text. `--sort ""` without `--sheet` also slips through today, because the check for a missing `--sheet` tests `!sort.empty()` too. It will now be refused for its value before that check is reached.

`CliArgs` keeps the given options in its `options` map, so `a.options.count(name)` tells an absent option from an empty one. I could add that test to each of the four conditions, but they already differ only in the option name and its two words, and the four messages share one pattern. One helper, `ReadWord`, that takes the name and both words puts the rule in a single place and builds the same message. A single loop at the top that refuses empty values would be shorter, but it would need a second kind of message and would leave the four copies standing. Giving `Option` a special fallback string as a marker for absence would also work, but a user could type that string.

I call the helper where each check stands now, so a command line with several mistakes still reports the same one first, apart from the newly refused empty values. When the helper succeeds, the word is empty only if the option is absent. The later uses of `format`, `page`, `theme` and `sort` can therefore stay as they are: the locale's paper is still chosen when `--page` is missing, and `paperPictures` is still true when `--theme` is missing. The four variables lose their `const` because the helper fills them in. It remains to be checked that the argument parser stores an empty value in `options`. It probably does, since it takes the next argument as the value whatever it looks like, and also accepts the form with `=`.

A test should give each of the four options an empty value and expect failure with the matching message ending in `not ''`, and should cover both `--page ""` and `--page=`. It should also pin that leaving out all four options still produces a document, and that a wrong word such as `--theme blue` keeps its message.

@@ -23,44 +23,43 @@
   int32_t rtfPaper = kRtfPaperA4;
 };
 
+// Option `name`, which takes one of two words; `word` is empty only when the option is absent.
+// False with one line on `err` for any other value, an empty one included.
+bool ReadWord(const CliArgs& a, const std::string& name, const std::string& first, const std::string& second,
+              std::string& word, std::ostream& err) {
+  word = a.Option(name);
+  if (a.options.count(name) == 0 || word == first || word == second) return true;
+  err << "kova-cli: print: " << name << " takes " << first << " or " << second << ", not '" << TL_ShowName(word)
+      << "'\n";
+  return false;
+}
+
 bool ReadChoice(const CliArgs& a, const std::string& out, PrintChoice& choice, std::ostream& err) {
   const std::string extension = TL_ToLower(TL_GetExtension(out));
-  const std::string format = a.Option("--format");
-  if (!format.empty() && format != "pdf" && format != "rtf") {
-    err << "kova-cli: print: --format takes pdf or rtf, not '" << TL_ShowName(format) << "'\n";
-    return false;
-  }
+  std::string format;
+  if (!ReadWord(a, "--format", "pdf", "rtf", format, err)) return false;
   if ((extension == "pdf" || extension == "rtf") && !format.empty() && format != extension) {
     err << "kova-cli: print: --format " << TL_ShowName(format) << " does not match the name " << TL_ShowName(out) << "\n";
     return false;
   }
   choice.pdf = extension == "pdf" || (extension != "rtf" && format == "pdf");
 
-  const std::string page = a.Option("--page");
-  if (!page.empty() && page != "a4" && page != "letter") {
-    err << "kova-cli: print: --page takes a4 or letter, not '" << TL_ShowName(page) << "'\n";
-    return false;
-  }
+  std::string page;
+  if (!ReadWord(a, "--page", "a4", "letter", page, err)) return false;
   // The PDF follows the locale's paper; the RTF stays on A4 unless told.
   choice.pdfOptions.paper = page.empty() ? MN_LocalePaper() : (page == "letter" ? PaperSize::kLetter : PaperSize::kA4);
   choice.rtfPaper = page == "letter" ? kRtfPaperLetter : kRtfPaperA4;
 
-  const std::string theme = a.Option("--theme");
-  if (!theme.empty() && theme != "light" && theme != "dark") {
-    err << "kova-cli: print: --theme takes light or dark, not '" << TL_ShowName(theme) << "'\n";
-    return false;
-  }
+  std::string theme;
+  if (!ReadWord(a, "--theme", "light", "dark", theme, err)) return false;
   if (theme == "light" && !choice.pdf) {
     err << "kova-cli: print: --theme light is for PDF documents; the RTF shows the display's pictures\n";
     return false;
   }
   choice.pdfOptions.paperPictures = theme != "dark";
 
-  const std::string sort = a.Option("--sort");
-  if (!sort.empty() && sort != "frequency" && sort != "system") {
-    err << "kova-cli: print: --sort takes frequency or system, not '" << TL_ShowName(sort) << "'\n";
-    return false;
-  }
+  std::string sort;
+  if (!ReadWord(a, "--sort", "frequency", "system", sort, err)) return false;
   if (!sort.empty() && !a.Has("--sheet")) {
     err << "kova-cli: print: --sort orders the frequency sheet; give --sheet too\n";
     return false;
